A resting worm in challenge 09 should dive except while the hero is fighting it, but its dive clock does not follow the fight properly. If the clock runs out just as a fight begins, the worm dives away from the hero. If a fight ends without a landed blow, the worm never gets a new dive. The worm should stay for the fight and return to diving afterwards, so that the challenge keeps its threat.

`ChallengeWormEnemy` handles a fight in one place. Its `on_step` sets `dive_timer` to -1 while `worlds::in_fight` is true, and that test reads `image_speed == 0`. The `dive_timer` branch of `on_timer` calls `dive()` without asking about a fight. The runtime runs timers before steps and collisions after them, so a fight can begin after the worm's step and meet the timer phase before the worm steps again. In that gap the clock can still reach 0.

The second fault is that nothing undoes the -1. The clock gets a new rest when `arm_timer` fires, but the cancelling line in `on_step` does not touch `arm_timer`. A worm whose fight breaks off without a landed blow therefore has both timers idle and sits still. That also makes it an easy target for the rest of the run.

I want one helper that stops `dive_timer` and sets `arm_timer` to 2, called both from the step and from a dive that fires during a fight. Because every step of the fight renews the 2, the timer phase only lowers it to 1 and the arming does not fire while the fight lasts. Once the renewals stop, the existing arming branch fires and draws a fresh rest. Re-arming from `on_step` whenever `dive_timer` is idle would be simpler, but it would also arm worms that the `window_showing()` check deliberately leaves without a dive. A "was fought" field would work too, but it would have to be declared in the class, and the timer already carries that information.

Take a worm with `dive_timer` at 1 when a fight begins in the collision phase. At present the next timer phase brings it to 0 and calls `dive()`, so the worm leaves. With the helper, that firing leaves `dive_timer` at -1 and `arm_timer` at 2, and the worm stays. Now take a fight that ends just after the worm's step. At present `dive_timer` stays at -1 for good. With the helper, `arm_timer` goes from 2 to 1 to 0 over the next two timer phases, and `dive_timer` then receives a value from `rest_frames`. The dive branch has to set `arm_timer` itself, because the fight could end between that firing and the worm's step, and then no step would do it.

A landed blow still ends the worm through the `image_yscale < 1` check, whatever the timers hold. If a message box is open when the arming fires, the worm still gets no dive, as today. The return to diving relies on the hero's side restoring `image_speed` when a fight is broken off; that is probably so but still has to be checked. Tests should pin down that a worm with `image_speed` 0 survives a `dive_timer` of 1, that it has no dive pending during a long fight, and that `dive_timer` is running again within two frames after `image_speed` is restored.

@@ -82,6 +82,17 @@
 
 bool window_showing() { return rt().count(MessageBox::kind_number) > 0; }
 
+// The arming a fight leaves behind. Each step of the fight renews it and the timers run once
+// between two steps, so at 2 it cannot fire before the fight is over.
+constexpr double rearm_frames = 2;
+
+// A fight puts a resting worm's dive off: its clock stops, and the arming that follows the
+// fight's end gives it a new rest. A worm brought down by the fight is gone before that.
+void put_off_dive(ChallengeWormEnemy& worm) {
+    worm.set_timer(ChallengeWormEnemy::dive_timer, -1);
+    worm.set_timer(ChallengeWormEnemy::arm_timer, rearm_frames);
+}
+
 }  // namespace
 
 const BoardLayout& worms_board() { return board_layout; }
@@ -162,7 +173,13 @@
     if (n == arm_timer) {
         if (!window_showing()) set_timer(dive_timer, rest_frames(settings_globals().difficulty));
     } else if (n == dive_timer) {
-        dive();
+        // The timers run before the steps: a fight begun since the worm's last step has not
+        // stopped this clock yet, and the worm must not dive out of it.
+        if (worlds::in_fight(*this)) {
+            put_off_dive(*this);
+        } else {
+            dive();
+        }
     }
 }
 
@@ -172,7 +189,8 @@
     if (energy <= 0) energy = 1;
     foes::Enemy::on_step();
     if (!alive()) return;
-    if (worlds::in_fight(*this)) set_timer(dive_timer, -1);
+    // No dive while it is fought; a fight broken off without a landed blow lets it dive again.
+    if (worlds::in_fight(*this)) put_off_dive(*this);
     if (image_yscale < 1) {
         create_named("enemy_death", x, y);
         dead = 1;
